The serial rate test can pass without proving anything at 38400: the line may already run at that rate before the port opens, and choosing 38400 after opening changes nothing. Both checks should fail if the port does not really set the line.

The test opens a SerialPort on a pseudo-terminal, expects pty.lineRate() to be 38400, then calls setBaudRate(rate) and expects the line to follow. Reading the rate through the pseudo-terminal is right, because it does not trust what the port remembers. The weakness is the starting state. A Linux pseudo-terminal normally begins at 38400, and nothing between the construction of pty and port.open() moves it away. The same value is then expected again when rate is 38400, directly after the line has been confirmed to be at 38400.

Take an open() that leaves the speed alone. With the line starting at 38400, the first comparison reads 38400 and passes today. If the line is put at 4800 beforehand, the same faulty open() leaves 4800 and the comparison with 38400 fails. Now take a setBaudRate() that returns true and does nothing, with rate at 38400. Today the line still reads 38400, so the check passes. With a step to 4800 in between, the line reads 38400 where 4800 is expected, and the fault shows.

The starting rate has to be set from outside the port under test. Using a first SerialPort to leave 4800 behind is tempting, but QSerialPort restores the previous terminal settings when it closes, so that would probably undo the preparation. Opening the slave path directly and using termios avoids this. RawPty keeps its own slave descriptor open, so the setting stays after the short-lived descriptor is closed. I choose 4800 because lineRate() recognises it, which lets the test confirm the preparation before it opens the port.

The detour after open() is needed only when rate is 38400, since any other rate is already a change from the value just checked. SerialPort supports 4800, so the detour is an ordinary call and gets its own comparison. The existing comparisons and the write of ";=" stay as they are, and a port that really sets its line should pass all of them.

@@ -62,6 +62,19 @@
 };
 
 namespace {
+// Sets the rate of the line without the port under test, as another program might have left it.
+bool presetLineRate(const RawPty& pty, speed_t speed)
+{
+    const int fd = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    termios t{};
+    const bool done = tcgetattr(fd, &t) == 0 && cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0
+                      && tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    return done;
+}
+
 // Reads by polling alone: msleep() handles no events, so nothing here depends on the event loop.
 // At the time-out it returns what it has, and the caller's comparison shows the shortfall. The
 // last read may bring more than was expected.
@@ -98,12 +111,20 @@
     QFETCH(int, rate);
     RawPty pty;
     QVERIFY(pty.ok());
+    // A pseudo-terminal may start at 38400 by itself, which would hide an open() that sets no rate.
+    QVERIFY(presetLineRate(pty, B4800));
+    QCOMPARE(pty.lineRate(), 4800);
     SerialPort port;
     port.assignName(pty.slavePath());
     QVERIFY(port.open());
     // open() itself sets the line to 38400, before any call of setBaudRate(). The rate is read
     // through the pseudo-terminal, not from what the port remembers.
     QCOMPARE(pty.lineRate(), 38400);
+    // The line is at 38400 already, so that rate is left first to make setting it a real change.
+    if (rate == 38400) {
+        QVERIFY(port.setBaudRate(4800));
+        QCOMPARE(pty.lineRate(), 4800);
+    }
     QVERIFY(port.setBaudRate(rate));
     QCOMPARE(pty.lineRate(), rate);
     QVERIFY(port.write(QStringLiteral(";=")));
